In CheckTickets, the rule that turns a ticket's age into its reported stage is tangled into the loop that looks tickets up, through a variable filled in by three branches. Separate the rule from the lookup so each reads on its own, with identical answers.

For each ticket it finds, CheckTickets computes the age, declares an empty `value`, and fills it in one of three branches before appending `id=value;` to `answer`. The last branch also builds the answer text, passes it through `ListValue` and replaces `%` with `--`. So the loop body carries both the bookkeeping of ids and rows and the whole rule for what a ticket of a given age reports. A reader has to follow `value` through the branches to see that each ticket gets exactly one of three results.

The rule needs only three inputs: the ticket's text, its age and `ticketAnswerAfterMs`. It uses neither the database nor the clock, so I prefer a free function in the unnamed namespace, right after the function that produces the answer text. A private member of `Vendor` would mean changing the class declaration for something that uses no object state. With early returns the mutable variable disappears, and the loop is left with fetching the row, taking the age and appending one item.

The boundaries must not move. Both comparisons stay strict, and the halving stays an integer division on `qint64`. With the default of 120000 ms, ticket 7 at age 59999 gives `7=0;` and at age 60000 gives `7=1;`, both under the present branches and under the new function. At 120000 the value starts with `2` and the answer text follows. If the option is 0, a ticket of age 0 goes straight to `2` in both forms.

The order of the text conversions stays as it is too: `ListValue` runs first, and the `%` replacement applies to its result. A test should pin ages just below and exactly at both thresholds with an injected clock, plus a closed signature ticket whose requested sign contains `%`, which should come back as `--`. The comment about the stages belongs with the rule, so it moves there.

@@ -43,6 +43,16 @@
     return QStringLiteral(
         "Ваш запрос рассмотрен, подробный ответ отправлен на e-mail. "
         "Спасибо за обращение!");
+}
+
+// The value CheckTickets reports for a ticket `age` ms old. The stage follows the age; with
+// answerAfterMs = 120000, under 60000 gives "0", under 120000 gives "1", and older gives "2"
+// followed by the answer text.
+QString TicketState(const QString& request, qint64 age, qint64 answerAfterMs) {
+    if (age < answerAfterMs / 2) return QStringLiteral("0");
+    if (age < answerAfterMs) return QStringLiteral("1");
+    return QStringLiteral("2") +
+           ListValue(TicketAnswer(request)).replace(QLatin1Char('%'), QStringLiteral("--"));
 }
 
 }  // namespace
@@ -226,17 +236,9 @@
             "SELECT created, text_in FROM tickets WHERE id = ? AND login = ?", {number, login});
         if (rows.isEmpty()) continue;
         const qint64 age = Now() - rows[0][0].toLongLong();
-        QString value;
-        // The stage follows the ticket's age; with the default 120000 ms, under 60000 gives "0",
-        // under 120000 gives "1", and older gives "2" followed by the answer text.
-        if (age < options_.ticketAnswerAfterMs / 2)
-            value = QStringLiteral("0");
-        else if (age < options_.ticketAnswerAfterMs)
-            value = QStringLiteral("1");
-        else
-            value = QStringLiteral("2") + ListValue(TicketAnswer(rows[0][1].toString()))
-                                              .replace(QLatin1Char('%'), QStringLiteral("--"));
-        answer += id + QLatin1Char('=') + value + QLatin1Char(';');
+        answer += id + QLatin1Char('=') +
+                  TicketState(rows[0][1].toString(), age, options_.ticketAnswerAfterMs) +
+                  QLatin1Char(';');
     }
     // The failure answer when no requested ticket matched.
     return answer.isEmpty() ? kFailureAnswer : answer;
